The port dialog also offers "нет" (no serial port) as the last entry of its port list, and a network group for Modbus TCP and RTU over TCP. The dialog tests check neither. A swapped address, a lost port number or a forgotten current port would therefore go unnoticed. Please cover these parts: both listeners are shown from the settings and stored back, choosing "нет" keeps the current port for later, and OK with an invalid listener address keeps the dialog open until it is corrected. The existing checks must stay.

The first line of the test file promises lists, codes and fallbacks, and the serial checks keep to that. They look at the flow list, at the 15 entries of the baud list, at the marker of port 0, and at the codes that Apply writes. The dialog does more than that: its port list ends with "нет", and it has a group that turns on Modbus TCP and RTU over TCP, each with an address and a port. Those parts reach the same SPortSettings record through the same Apply call.

The need comes from how easily such code goes wrong without a sign. The two listeners have identical sets of widgets: a check box, an address field and a port spin box. Writing the RTU address into TCPADDR, or reading TCPPORT into the wrong spin box, compiles without a warning. The existing record uses the defaults for both listeners, and both addresses default to 127.0.0.1, so a swap of the addresses could not show even if those fields were compared.

For that reason I want a settings record in which the two groups differ in address and port. TCP gets 127.0.0.1 and 2502, and RTU over TCP gets 0.0.0.0 and 2503. None of the port numbers is a default, so a spin box that ignores the settings and stays at 1502 or 1503 is caught. The record also names port 1 together with the matching entry from Ports(), so its index and its com name agree from the start.

With that record, the present lines give no verdict at all: a dialog that showed 2503 in the TCP spin box would still pass. With the new checks, TcpPort() has to show 2502 and RtuTcpPort() has to show 2503. After the spin boxes are set to 2504 and 2505, Apply has to give exactly those values. I apply to a default-constructed record, because a copy of the input would already contain the addresses and the on flags, and an Apply that skipped them could pass.

Turning a listener off needs its own step. I uncheck the RTU box after the first Apply and apply again to the same record, where RTUTCPON is already non-zero. It must go back to 0 while TCPON stays non-zero. I deliberately say nothing about the address and port of a listener that has just been switched off, because the header does not promise whether they are kept, and a test should not turn a guess into a rule. The flags are documented as zero or non-zero, so I compare the on state with EXPECT_NE instead of requiring the value 1.

The "нет" entry is the subtle one, because its index equals the port count. With three ports it sits at index 3, and a naive Apply would store 3 as PORT, which is past the end of the list. The header of CSetupSerialDlg says that the current port is kept when "нет" is chosen, and NOSERIAL carries the choice. So, starting from PORT 1 with the com name ttyUSB0, choosing index 3 must give a non-zero NOSERIAL while PORT stays 1 and the name stays ttyUSB0.

Storing the choice is only half of it, since the dialog must also show it when it is opened again. I therefore build a second dialog from the applied record and expect index 3, although PORT in that record is 1. From there I select port 2 and apply once more. NOSERIAL must return to 0, PORT must become 2 and the com name must become ttyUSB1. This catches a flag that is set when "нет" is chosen but not cleared afterwards.

Refusal is behaviour of accept, not of Apply, so it needs a shown dialog. The message is probably modal, as a refusal message usually is, so I arm CloseNextModal before each accept; otherwise the test would block inside the call. The text "not an address" contains spaces and so cannot be read as a host name either. I put it into one address field at a time, with both listeners on, and restore the good text afterwards. A check that covers just one of the two listeners then fails on the other field.

After each refusal, the result must still be QDialog::Rejected and the dialog must still be visible. Rejected alone would prove little, because it is also the result of a dialog that has not been answered yet; together with visibility it shows that the dialog really stayed open. Once both addresses are valid again, accept has to end with QDialog::Accepted, which rules out a dialog that refuses everything.

The existing serial test should also state the quiet case, because its settings leave both listeners off and name a port. There I check that the list has four entries, the last of them "нет", and that both boxes are unchecked. After Apply with port 2 selected, NOSERIAL, TCPON and RTUTCPON all have to be 0. These belong next to the checks that already use the same dialog, so building another one for them would be wasteful.

The dialog with no ports deserves the same attention. Today it is checked for PORT -1 and an empty com name. A machine without a serial port is where someone might be tempted to switch the network on automatically, so I also pin that both listeners stay off and keep their default ports 1502 and 1503. I leave NOSERIAL alone in that case: what it should be when "нет" is the one possible choice is not stated, so it still has to be checked before a test demands a value.

I considered going through the main window and its port command instead, but that would bring in a runtime and a settings store to test what a plain dialog and a record already show. Separate tests for the network group, for "нет" and for the refusal also make a failure easy to place. The widget headers these checks need are already used by this file, since the new cases touch the same kinds of check box, line edit and spin box, so no include changes. The opening comment, however, has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The port and interface dialogs: their lists, codes and fallbacks.
+// The port and interface dialogs: their lists, codes and fallbacks, the choice of no serial port
+// and the network listeners.
 
 #include "UiHarness.h"
 #include "ui/CComboSerial.h"
@@ -32,6 +33,22 @@
     ports[0].m_bBusy = true;
     ports[2].m_bBusy = true;
     return ports;
+}
+
+// Port 1 of Ports() with both listeners on. Their addresses and ports differ from each other, so
+// that a mix-up of the two groups shows in the values.
+SPortSettings NetworkSettings()
+{
+    SPortSettings s;
+    s.PORT = 1;
+    s.m_info = Ports()[1];
+    s.TCPON = 1;
+    s.TCPADDR = "127.0.0.1";
+    s.TCPPORT = 2502;
+    s.RTUTCPON = 1;
+    s.RTUTCPADDR = "0.0.0.0";
+    s.RTUTCPPORT = 2503;
+    return s;
 }
 
 // Each settings code here lies outside its list, so the dialog falls back. PORT 7 becomes index 1,
@@ -57,6 +74,11 @@
     // With FLOWCTRL 2 and RTS_CTRL_HI 0 the flow list shows "Нет" and is disabled.
     EXPECT_FALSE(dialog.FlowList()->isEnabled());
     EXPECT_EQ(dialog.BaudList()->count(), 15);
+    // "нет" follows the three ports; the listeners are off by default.
+    EXPECT_EQ(dialog.PortList()->count(), 4);
+    EXPECT_EQ(dialog.PortList()->itemText(3), QStringLiteral("нет"));
+    EXPECT_FALSE(dialog.TcpBox()->isChecked());
+    EXPECT_FALSE(dialog.RtuTcpBox()->isChecked());
     // ttyS0 is busy and no running session claims it, so the list does not show it as free.
     EXPECT_FALSE(dialog.PortList()->IsShownFree(0));
 
@@ -75,6 +97,9 @@
     EXPECT_EQ(out.RTS_CTRL_HI, 0);
     // DTR_CTRL_HI comes out as 1 after Apply, while RTS_CTRL_HI keeps its 0.
     EXPECT_EQ(out.DTR_CTRL_HI, 1);
+    EXPECT_EQ(out.NOSERIAL, 0);
+    EXPECT_EQ(out.TCPON, 0);
+    EXPECT_EQ(out.RTUTCPON, 0);
     dialog.ParityList()->setCurrentText(QStringLiteral("Нечёт"));
     dialog.Apply(out);
     EXPECT_EQ(out.PARITY, 1);
@@ -90,6 +115,75 @@
     empty.Apply(out);
     EXPECT_EQ(out.PORT, -1);
     EXPECT_TRUE(out.m_info.m_strComName.empty());
+    // A machine without ports does not turn the listeners on by itself.
+    EXPECT_EQ(out.TCPON, 0);
+    EXPECT_EQ(out.TCPPORT, 1502);
+    EXPECT_EQ(out.RTUTCPON, 0);
+    EXPECT_EQ(out.RTUTCPPORT, 1503);
+}
+
+TEST(SetupSerialDlg, NetworkGroupShowsAndStoresBothListeners)
+{
+    CSetupSerialDlg dialog(Ports(), NetworkSettings(), "", nullptr);
+    EXPECT_TRUE(dialog.TcpBox()->isChecked());
+    EXPECT_EQ(dialog.TcpAddress()->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(dialog.TcpPort()->value(), 2502);
+    EXPECT_TRUE(dialog.RtuTcpBox()->isChecked());
+    EXPECT_EQ(dialog.RtuTcpAddress()->text(), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(dialog.RtuTcpPort()->value(), 2503);
+
+    dialog.TcpPort()->setValue(2504);
+    dialog.RtuTcpPort()->setValue(2505);
+    // Default settings have both listeners off, so Apply itself must write what is checked here.
+    SPortSettings out;
+    dialog.Apply(out);
+    EXPECT_NE(out.TCPON, 0);
+    EXPECT_EQ(out.TCPADDR, "127.0.0.1");
+    EXPECT_EQ(out.TCPPORT, 2504);
+    EXPECT_NE(out.RTUTCPON, 0);
+    EXPECT_EQ(out.RTUTCPADDR, "0.0.0.0");
+    EXPECT_EQ(out.RTUTCPPORT, 2505);
+    // One listener goes off without the other.
+    dialog.RtuTcpBox()->setChecked(false);
+    dialog.Apply(out);
+    EXPECT_NE(out.TCPON, 0);
+    EXPECT_EQ(out.RTUTCPON, 0);
+}
+
+TEST(SetupSerialDlg, NoPortKeepsTheCurrentPortForLater)
+{
+    SPortSettings out = NetworkSettings();
+    CSetupSerialDlg dialog(Ports(), out, "", nullptr);
+    dialog.PortList()->setCurrentIndex(3);
+    dialog.Apply(out);
+    EXPECT_NE(out.NOSERIAL, 0);
+    EXPECT_EQ(out.PORT, 1);
+    EXPECT_EQ(out.m_info.m_strComName, "ttyUSB0");
+    // The choice is shown again, and a port chosen after it is served.
+    CSetupSerialDlg reopened(Ports(), out, "", nullptr);
+    EXPECT_EQ(reopened.PortList()->currentIndex(), 3);
+    reopened.PortList()->setCurrentIndex(2);
+    reopened.Apply(out);
+    EXPECT_EQ(out.NOSERIAL, 0);
+    EXPECT_EQ(out.PORT, 2);
+    EXPECT_EQ(out.m_info.m_strComName, "ttyUSB1");
+}
+
+TEST(SetupSerialDlg, AnInvalidListenerAddressKeepsItOpen)
+{
+    CSetupSerialDlg dialog(Ports(), NetworkSettings(), "", nullptr);
+    dialog.show();
+    for (QLineEdit* field : { dialog.TcpAddress(), dialog.RtuTcpAddress() }) {
+        const QString valid = field->text();
+        field->setText(QStringLiteral("not an address"));
+        CloseNextModal();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible());
+        field->setText(valid);
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(SetupLogsDlg, LimitsMustBeUnsignedNumbers)
